The catalog's value helpers repeat their own rules. The known album kinds are spelled out once for their names and again as a numeric range for stored values, so a kind added later can have a name and still be read back as Album. The limits of a catalog day, and the quoting of a refused date text, are also written twice. State each of these rules once, so that the two users of a rule cannot drift apart. Names, fallbacks, accepted dates, exception types and message texts must stay as they are.

GetAlbumKindName and GetAlbumKindFixed both decide which album kinds are known, and each does it in its own way. The first has a switch with a case for each of five enumerators and returns "Unknown" after it. The second compares the value with int64_t(TAlbumKind::Album) and int64_t(TAlbumKind::LiveShow), and returns Album for anything outside. The two agree today because LiveShow is the highest kind.

That agreement depends on whoever adds the next kind. Suppose a sixth enumerator with value 6 gets a case in the switch, while the bound in GetAlbumKindFixed still says LiveShow. The name function then knows the kind, but GetAlbumKindFixed(6) returns Album. The catalog reader passes the AlbumType column through GetAlbumKindFixed, so such albums would be shown as plain albums without any error. The compiler can warn about a missing case in the switch, but it has nothing to say about a stale range.

The day limits have the same shape. CatalogDayToDate compares its int64_t argument with MinCatalogDay and MaxCatalogDay and returns a null QDate outside them. StrToCatalogDate repeats the comparison on a double and raises EConvertError instead. The different reactions are deliberate and must stay, but the question asked before them is the same. The two failures of StrToCatalogDate also each convert the std::string_view to a QString and hand it to Format, once inside RaiseNotANumber and once directly in the throw.

For the kinds, I put one row per kind in a small table that holds the enumerator and its name, and let a lookup by int64_t return the row or a null pointer. GetAlbumKindName takes the name from the row or gives "Unknown", and GetAlbumKindFixed takes the kind from the row or gives Album. A new kind then needs one row, and both functions learn of it together. If someone forgets the row, both functions treat the kind as unknown, which is at least consistent.

I considered keeping the switch and having GetAlbumKindFixed ask it whether a value is known. That would mean comparing the result with the text "Unknown", which ties a decision to a display string, or adding a second switch, which is the duplication again. The table does give up the compiler's warning about an unhandled enumerator. I accept that, because the warning protects only the name and not the range, and the new failure is easy to catch in a test of the names.

The lookup has to take int64_t and not TAlbumKind. TAlbumKind is based on uint8_t, so casting a stored 257 to it first would wrap to 1 and match Album by accident, and 259 would wrap to 3 and match SingleAlbum. Widening the enumerator of each row to int64_t and comparing there keeps large and negative values out. The name function widens its argument in the same way, and that conversion loses nothing.

The present and new lines agree on concrete values. For 3, the range test passes today and the cast gives SingleAlbum, while the switch gives "Single". With the table, the third row matches and supplies both answers. For 7, the range test fails today and Album comes back, and TAlbumKind(7) falls past the switch to "Unknown". With the table, no row matches, so the fallbacks give the same Album and "Unknown".

The names stay QStringLiteral values, held in a static array local to the lookup. Returning one copies a QString that shares its data, so the lists that ask for a name repeatedly do not build the text each time. Keeping the array inside the function also means that it is initialised on first use, so it adds no dependence on the initialisation order of other source files. A linear search over five rows needs no index.

The day check becomes a small function template, because one caller has an int64_t and the other a double. The double must be tested before the cast in CatalogDayToDate(int64_t(day)), since converting a number such as 1e300 to int64_t is undefined. That rules out simply calling CatalogDayToDate and looking for a null date. Converting both limits to the argument's type reproduces the two existing comparisons, and both limits are small enough to be exact as a double. Both ends remain inclusive.

With dates, "45000.9" is truncated to 45000, passes the limits and becomes a QDate, both now and afterwards. "3000000" parses as a number but lies above 2958465, so it raises EConvertError with the text "'3000000' is not a valid date" in both forms. A text such as "12abc" leaves a remainder after the parse and still gets the floating point message. The caller's untrimmed text is quoted in each case, because the shared helper receives aValue and not the trimmed view.

For the messages, I let the helper return the text and keep each throw in StrToCatalogDate. A shared function that raises would be shorter, but EConvertError records the address of its constructor's caller, and both failures would then report the same spot. With separate throws they stay distinguishable in the log. One detail does move: the address of a not-a-number failure now belongs to StrToCatalogDate and no longer to RaiseNotANumber. The class and the message are unchanged.

Two comments have to follow the code: the one above GetAlbumKindName, which speaks of falling past the switch, and the opening summary, which mentions range checks for the kinds. Tests should pin the five names with "Unknown" for 0 and 6, and GetAlbumKindFixed for 1 to 5, 0, 6, -1 and 257. The 257 case matters most, since it catches a lookup that narrows too early. For dates, both limits and the day just beyond each are worth checking through CatalogDayToDate and StrToCatalogDate alike, together with the exact text of both messages.

@@ -1,5 +1,5 @@
 /*
- * Implements the catalog's value helpers: album kind names and range checks, album text keys, the
+ * Implements the catalog's value helpers: the table of known album kinds, album text keys, the
  * mapping of sale codes to access types, and conversion between QDate and day numbers counted from
  * CatalogDayZero. StrToCatalogDate parses a package's decimal day number the same way under every
  * locale. It refuses text that is not a number, and days outside MinCatalogDay..MaxCatalogDay,
@@ -22,40 +22,57 @@
 constexpr int64_t MinCatalogDay = -693593;
 constexpr int64_t MaxCatalogDay = 2958465;
 
-// The message quotes the caller's untrimmed text.
-[[noreturn]] void RaiseNotANumber(std::string_view aValue)
+// Takes an int64_t or a double: a parsed number has to be tested before its cast to int64_t.
+template <typename T>
+constexpr bool IsCatalogDay(T aDay)
 {
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid floating point value"),
-                               {QString::fromUtf8(aValue.data(), qsizetype(aValue.size()))}));
+    return aDay >= T(MinCatalogDay) && aDay <= T(MaxCatalogDay);
+}
+
+struct TAlbumKindRow {
+    TAlbumKind Kind;
+    QString Name;
+};
+
+// The row of a known kind, null for any other value. The search compares whole int64_t values, so
+// 257 does not pass for kind 1.
+const TAlbumKindRow* FindAlbumKind(int64_t aValue)
+{
+    static const TAlbumKindRow rows[] = {
+        {TAlbumKind::Album, QStringLiteral("Album")},
+        {TAlbumKind::Compilation, QStringLiteral("Compilation")},
+        {TAlbumKind::SingleAlbum, QStringLiteral("Single")},
+        {TAlbumKind::Remix, QStringLiteral("Remix")},
+        {TAlbumKind::LiveShow, QStringLiteral("Live show")},
+    };
+    for (const TAlbumKindRow& row : rows) {
+        if (int64_t(row.Kind) == aValue)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The message of a refused value: aFormat with the caller's untrimmed text in place of its %s.
+QString RefusalText(const QString& aFormat, std::string_view aValue)
+{
+    return Format(aFormat, {QString::fromUtf8(aValue.data(), qsizetype(aValue.size()))});
 }
 
 } // namespace
 
-// Kinds outside the enum, which a cast from any byte can produce, fall past the switch to
+// Kinds outside the enum, which a cast from any byte can produce, have no row and give
 // "Unknown".
 QString GetAlbumKindName(TAlbumKind aKind)
 {
-    switch (aKind) {
-    case TAlbumKind::Album:
-        return QStringLiteral("Album");
-    case TAlbumKind::Compilation:
-        return QStringLiteral("Compilation");
-    case TAlbumKind::SingleAlbum:
-        return QStringLiteral("Single");
-    case TAlbumKind::Remix:
-        return QStringLiteral("Remix");
-    case TAlbumKind::LiveShow:
-        return QStringLiteral("Live show");
-    }
-    return QStringLiteral("Unknown");
+    const TAlbumKindRow* row = FindAlbumKind(int64_t(aKind));
+    return row ? row->Name : QStringLiteral("Unknown");
 }
 
 // For example, 3 gives SingleAlbum, while 0 or 7 give Album.
 TAlbumKind GetAlbumKindFixed(int64_t aValue)
 {
-    if (aValue >= int64_t(TAlbumKind::Album) && aValue <= int64_t(TAlbumKind::LiveShow))
-        return TAlbumKind(aValue);
-    return TAlbumKind::Album;
+    const TAlbumKindRow* row = FindAlbumKind(aValue);
+    return row ? row->Kind : TAlbumKind::Album;
 }
 
 QString AlbumUID(int32_t aGroupID, int32_t aAlbumID)
@@ -67,7 +84,7 @@
 // null date.
 QDate CatalogDayToDate(int64_t aDay)
 {
-    if (aDay < MinCatalogDay || aDay > MaxCatalogDay)
+    if (!IsCatalogDay(aDay))
         return QDate();
     return CatalogDayZero.addDays(aDay);
 }
@@ -91,12 +108,12 @@
     // isfinite refuses the "inf" and "nan" that from_chars accepts; stop != end refuses trailing
     // text such as "12abc".
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        RaiseNotANumber(aValue);
+        throw EConvertError(
+            RefusalText(QStringLiteral("'%s' is not a valid floating point value"), aValue));
     // Truncates toward zero: "45000.9" gives day 45000 and "-0.5" gives day 0.
     const double day = std::trunc(value);
-    if (day < double(MinCatalogDay) || day > double(MaxCatalogDay))
-        throw EConvertError(Format(QStringLiteral("'%s' is not a valid date"),
-                                   {QString::fromUtf8(aValue.data(), qsizetype(aValue.size()))}));
+    if (!IsCatalogDay(day))
+        throw EConvertError(RefusalText(QStringLiteral("'%s' is not a valid date"), aValue));
     return CatalogDayToDate(int64_t(day));
 }
 
